The demo-level tests show only half of how the animated textures behave. The fire and the water are out of view only before they have ever been seen, so nothing checks that they hold their pictures when the player looks away later and then carry on. Nothing checks switching a procedure off and on in a loaded level either. Extend the tests to cover looking away and back, a fire switched off in full view while the water ripples, a switch made out of view, and the far wall's three textures all switched off. Keep the existing checks.

The level test loads the demo level through the game manager and lets real renders decide which textures count as drawn. That makes it the right place to pin down when a procedure runs and when it waits. At present it covers two situations. In the first, the fire and the water are out of view for twenty frames and then in view for 24. In the second, the smoke, the plasma and the gear are in view for twelve frames.

The first gap is the order of those frames. The twenty frames across the first room come before the hearth has been seen at all. Unchanged pixels there show that an instance which has never run stays unrun. They do not show that an instance already running stops when the view leaves it, or that it picks up where it stopped. An engine that kept every texture moving once it had first been drawn would still give 24 fire steps and pass.

The second gap is the switches. ProcEng_Animate is documented to apply the pending switches and then animate the active instances whose texture was drawn. ProcEng_QueueSwitch is the entry that the level command language uses between frames. The level tests never queue a switch, so the path from the queue through the game's frame to a texture standing still in the renderer's view is not exercised here.

I want three additions. One test looks at the hearth, away, and back. Another switches the fire off in full view and on again out of view. The far-wall test continues after its present checks with all three procedures switched off. I extend the far-wall test instead of writing a new one because it already has the three bitmaps, their names and a view that shows them all.

The new cases reuse the camera positions of the existing ones, and each position is a pair of raw vectors passed to RenderAndTick. Copying those pairs would make the away-and-back sequence hard to read, and one mistyped coordinate would quietly change what is in view. So I give the three positions names, kAcrossFirstRoom, kHearthAndPool and kFarWall, and let RenderAndTick take a LevelView. The numbers stay the same, so the existing cases render exactly what they rendered before.

I also add small fixture helpers. FireSteps reads the frames field of the fire instance, which the existing count check reads through a cast, and Pool gives the water instance. Switch queues a switch and expects the queue to accept it, so a refused switch is reported where it happens and not as a puzzling picture difference later. FireSteps and Pool dereference the engine, so the tests that use them assert first that it is not null.

For looking away, I run ten frames at the hearth, twenty across the first room and one more at the hearth. FireSteps must read 10, then 10 again, then 11. Had the engine kept animating while the view was elsewhere, the middle value would be 30. The existing sequence of twenty and 24 gives 24 in both situations, which is why it cannot tell them apart.

The water needs a different measure. Its stones fall after 0.8 s in view, and ten frames of 0.05 s make only 0.5 s, so its picture may not have changed much by then. Comparing pixels alone would be weak evidence. WaterInstance keeps dropTimer, documented as the animated time since the last stones, so I compare that as well. It must be exactly equal after the twenty frames away and different after one frame back. Exact comparison of the float is right here, because an instance that is not animated has no reason to touch the value.

For the switched-off fire, I burn six frames, copy the picture, queue the switch and run eighteen more frames from the same position. On each of them I assert that the fire is drawn and that its pixels equal the copy. The drawn check matters, since without it a still picture could come from the camera. The step count must stay at 6, where a fire that ignored the switch would reach 24.

The same test shows that the switch reaches one instance only. The water stays active, and six plus eighteen frames give it 1.2 s in view, the same time that the existing case gives it. The 0.8 s mark falls after the fire is switched off, so the stones drop while the fire is being held. I copy the water's picture before the first render and keep the total at 24 frames, so this check relies on nothing that the existing one does not already establish.

I then queue the switch that turns the fire back on and render the view across the first room. After that frame the queue must be empty and the fire's active field must be 1, yet the step count must still be 6. This separates two things that are easily confused: a switch is applied whether or not its texture was drawn, but being active does not make an unseen texture move. One frame back at the hearth must bring the count to 7 and change the picture.

On the far wall, the present checks end with all three pictures changed and the gear at frame 2 or later. I copy the three pictures at that point, switch every one off and run twelve more frames, comparing each picture on each frame. Checking every frame is safer than checking only at the end, because the gear is a flip-book and could come round to the same picture. Here too each texture must be drawn on every frame.

I leave some neighbouring behaviour alone. The flip-book has a play and stop queue of its own, but what picture a stopped flip-book shows is not something I can settle from its declarations, so I would have to check that before asserting anything. I also do not assert what two contradictory switches for one texture do within a single frame. The declarations do not spell that out.

Nothing in the program changes, and every existing check keeps its expected value. The file's opening comment says that the drawn textures are animated by the next frame. Once these cases exist that sentence is too broad, so I add that a switch can hold them still.

@@ -1,6 +1,7 @@
 // The demo level as the program loads it: its ".prc" file through the game
 // manager's links, its world drawn by the renderer into a recording driver,
-// and the textures that render drew animated by the next frame.
+// and the textures that render drew animated by the next frame, as long as no
+// switch holds them still.
 #include "Actor/PuppetTestSupport.h"
 #include "Bitmap/Bitmap.h"
 #include "Engine/Camera.h"
@@ -23,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// A place to stand in the demo level and the point looked at from there.
+struct LevelView {
+    veVec3 eye, target;
+};
+// Neither the fire nor the water in view.
+const LevelView kAcrossFirstRoom{veVec3{240, 150, 200}, veVec3{0, 100, 128}};
+// Both the fire and the water in view.
+const LevelView kHearthAndPool{veVec3{500, 200, 128}, veVec3{288, 40, 48}};
+// The smoke, the plasma and the gear in view.
+const LevelView kFarWall{veVec3{128, 180, 208}, veVec3{150, 170, 0}};
 
 // Loads the demo level through the game manager and drives it with real renders, so that the marks
 // saying which textures were drawn come from the renderer and not from the test.
@@ -67,10 +79,10 @@
             veEngine_BindDriverForTest(engine, nullptr);
         }
     }
-    // One render from the eye towards the target, then the game's frame.
-    int RenderAndTick(veVec3 eye, veVec3 target)
-    {
-        const veXform view = actortest::LookAtY(eye, target);
+    // One render of the given view, then the game's frame.
+    int RenderAndTick(const LevelView& look)
+    {
+        const veXform view = actortest::LookAtY(look.eye, look.target);
         veCamera_SetViewTransform(&view, camera);
         driver.Clear();
         veEngine_ClearCounters(engine);
@@ -81,6 +93,22 @@
     {
         // Refers to the latest render, so it is asked after RenderAndTick and before the next one.
         return veWBitmap_DrawnThisFrame(world, veWorld_FindBitmapRecord(world, b)) != 0;
+    }
+
+    // The steps the fire has made since the level was loaded. Like Pool, only for a test that has
+    // checked that the engine exists.
+    int FireSteps() const
+    {
+        return static_cast<FireInstance*>(f.mgr->procEngine->instances[0].data)->frames;
+    }
+    const WaterInstance& Pool() const
+    {
+        return *static_cast<WaterInstance*>(f.mgr->procEngine->instances[1].data);
+    }
+    // Queues a switch between two frames, as the level command language does.
+    void Switch(veBitmap* b, int active)
+    {
+        EXPECT_EQ(ProcEng_QueueSwitch(b, active), 1);
     }
 
     gametest::Fixture f;
@@ -110,7 +138,7 @@
     // in the wall between the rooms nor the second room's pool is in view.
     const std::vector<uint8_t> fireBefore = proctest::Pixels(fire), waterBefore = proctest::Pixels(water);
     for (int frame = 0; frame < 20; ++frame)
-        ASSERT_EQ(RenderAndTick(veVec3{240, 150, 200}, veVec3{0, 100, 128}), 1);
+        ASSERT_EQ(RenderAndTick(kAcrossFirstRoom), 1);
     EXPECT_FALSE(Drawn(fire));
     EXPECT_FALSE(Drawn(water));
     // Twenty frames have passed with both instances active, so unchanged pixels show that being
@@ -122,7 +150,7 @@
     std::vector<uint8_t> fireLast = fireBefore, waterLast = waterBefore;
     // At 0.05 s each, 24 frames make 1.2 s in view, enough to pass the 0.8 s between stones.
     for (int frame = 0; frame < 24; ++frame) {
-        ASSERT_EQ(RenderAndTick(veVec3{500, 200, 128}, veVec3{288, 40, 48}), 1);
+        ASSERT_EQ(RenderAndTick(kHearthAndPool), 1);
         ASSERT_TRUE(Drawn(fire)) << frame;
         ASSERT_TRUE(Drawn(water)) << frame;
         const std::vector<uint8_t> fireNow = proctest::Pixels(fire);
@@ -131,8 +159,64 @@
     }
     // The count is 24 and not 44, because the twenty frames out of view never reached the
     // procedure.
-    EXPECT_EQ(static_cast<FireInstance*>(e->instances[0].data)->frames, 24);
+    EXPECT_EQ(FireSteps(), 24);
     EXPECT_NE(proctest::Pixels(water), waterBefore) << "stones fell after 0.8 s in view";
+}
+
+// Unlike the frames before the first look above, these leave procedures that are already running.
+TEST_F(ProcLevel, LookingAwayHoldsTheFireAndTheWaterUntilTheViewReturns)
+{
+    ASSERT_NE(f.mgr->procEngine, nullptr);
+    for (int frame = 0; frame < 10; ++frame)
+        ASSERT_EQ(RenderAndTick(kHearthAndPool), 1);
+    ASSERT_EQ(FireSteps(), 10);
+    const std::vector<uint8_t> fireHeld = proctest::Pixels(fire), waterHeld = proctest::Pixels(water);
+    const float timerHeld = Pool().dropTimer;
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(RenderAndTick(kAcrossFirstRoom), 1);
+        ASSERT_FALSE(Drawn(fire)) << frame;
+        ASSERT_FALSE(Drawn(water)) << frame;
+    }
+    EXPECT_EQ(FireSteps(), 10);
+    EXPECT_EQ(proctest::Pixels(fire), fireHeld);
+    EXPECT_EQ(proctest::Pixels(water), waterHeld);
+    EXPECT_EQ(Pool().dropTimer, timerHeld) << "time out of view brings no stones nearer";
+
+    ASSERT_EQ(RenderAndTick(kHearthAndPool), 1);
+    EXPECT_EQ(FireSteps(), 11);
+    EXPECT_NE(proctest::Pixels(fire), fireHeld);
+    EXPECT_NE(Pool().dropTimer, timerHeld);
+}
+
+TEST_F(ProcLevel, ASwitchedOffFireStandsStillInViewWhileTheWaterRipples)
+{
+    ProcEngine* e = f.mgr->procEngine;
+    ASSERT_NE(e, nullptr);
+    const std::vector<uint8_t> waterBefore = proctest::Pixels(water);
+    for (int frame = 0; frame < 6; ++frame)
+        ASSERT_EQ(RenderAndTick(kHearthAndPool), 1);
+    const std::vector<uint8_t> fireHeld = proctest::Pixels(fire);
+    Switch(fire, 0);
+    for (int frame = 0; frame < 18; ++frame) {
+        ASSERT_EQ(RenderAndTick(kHearthAndPool), 1);
+        ASSERT_TRUE(Drawn(fire)) << frame;
+        ASSERT_EQ(proctest::Pixels(fire), fireHeld) << frame;
+    }
+    EXPECT_EQ(e->instances[0].active, 0);
+    EXPECT_EQ(e->instances[1].active, 1);
+    EXPECT_EQ(FireSteps(), 6);
+    // The water has been in view for 1.2 s; its 0.8 s were up after the fire was switched off.
+    EXPECT_NE(proctest::Pixels(water), waterBefore);
+
+    // A switch is taken out of view too, but the fire still waits to be seen.
+    Switch(fire, 1);
+    ASSERT_EQ(RenderAndTick(kAcrossFirstRoom), 1);
+    EXPECT_EQ(ProcSwitches.count, 0);
+    EXPECT_EQ(e->instances[0].active, 1);
+    EXPECT_EQ(FireSteps(), 6);
+    ASSERT_EQ(RenderAndTick(kHearthAndPool), 1);
+    EXPECT_EQ(FireSteps(), 7);
+    EXPECT_NE(proctest::Pixels(fire), fireHeld);
 }
 
 // Covers instances 2 to 4, the ones after Fire and Water, from a single view that shows all three
@@ -157,7 +241,7 @@
         first[i] = proctest::Pixels(bitmaps[i]);
     // The start's view across the first room to its far wall.
     for (int frame = 0; frame < 12; ++frame) {
-        ASSERT_EQ(RenderAndTick(veVec3{128, 180, 208}, veVec3{150, 170, 0}), 1);
+        ASSERT_EQ(RenderAndTick(kFarWall), 1);
         // Each texture must be in view on every frame; otherwise a still picture at the end could
         // come from the camera and not from the procedure.
         for (veBitmap* b : bitmaps)
@@ -167,6 +251,20 @@
         EXPECT_NE(proctest::Pixels(bitmaps[i]), first[i]) << names[i];
     // Twelve frames make 0.6 s, in which the gear has to advance by at least two pictures.
     EXPECT_GE(static_cast<AnimarInstance*>(e->instances[4].data)->frame, 2) << "the gear turned";
+
+    // Switched off, all three stay in view and keep the picture they had.
+    std::vector<uint8_t> held[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i] = proctest::Pixels(bitmaps[i]);
+        Switch(bitmaps[i], 0);
+    }
+    for (int frame = 0; frame < 12; ++frame) {
+        ASSERT_EQ(RenderAndTick(kFarWall), 1);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Drawn(bitmaps[i])) << names[i] << ", frame " << frame;
+            ASSERT_EQ(proctest::Pixels(bitmaps[i]), held[i]) << names[i] << ", frame " << frame;
+        }
+    }
 }
 
 } // namespace
